On the spectrum tab, the amplitude curves are thinned once for the whole frequency range, so zooming into a dense part of the spectrum shows the coarse outline instead of the bins. The amplitude chart and the response chart below it also drift apart, because zooming or moving one leaves the other at its old frequencies. Amplitude curves should show the detail of whatever frequencies are on show. Both charts should keep one frequency range, with the chart that follows rescaling its vertical axes to the frequencies it then shows. The unzoomed picture should stay as it is.

The spectrum tab stacks two charts over frequency, the stages' amplitudes above and the element's magnitude and phase below. They are read together: a peak in the upper chart is explained by the response at the same frequency in the lower one. That works while both show the full range that redrawSpectra gives them, and it stops working once somebody zooms.

The first problem is in ShownOnLogAxis. It takes only the list of points and spreads 256 columns between the logarithms of the first and the last x, whatever the axis shows. A curve of more than 1024 points is cut to at most four points per column. redrawSpectra puts that cut list into the series with replace and keeps no longer list beside it, so a later zoom can only enlarge the cut list.

An example with 10000 samples shows the loss. SampleRateHz is 1000, so the bins are 0.1 Hz apart, and without the constant there are 5000 points from 0.1 to 500 Hz. That is about 3.7 decades, so a column is about 0.0144 of a decade. A zoom to 100–110 Hz covers 101 bins but touches only columns 207 to 210, so at most 16 points come from those four columns. The lines between them hide most of the bins.

The second problem is the range itself. The loop over m_amplitudeFrequency and m_responseFrequency sets both axes to the same bottom and to HighestFrequency, but only when the spectra are redrawn. If the lower chart is then zoomed to 50–100 Hz, the upper one stays at 0.1–500 Hz and the two pictures no longer line up.

For the thinning, I let ShownOnLogAxis take the axis and work on the points that axis shows. A small helper, PointsOver, finds them by binary search, which is sound because x ascends with the bin. It also keeps one neighbour on either side, so the lines that leave the plot keep their slope. In the example, 101 bins and two neighbours make 103 points. That is below 1024, so every bin in the zoomed range is drawn.

The unzoomed picture must not change, so the columns divide the part of the axis that the curve covers, from the larger of the axis minimum and the first x to the smaller of the axis maximum and the last x. At the full range these limits are the first and last points, which gives the low and width used today. The one arithmetic change is std::floor in the column number. The left neighbour lies below low, and plain truncation could put it into column 0 with the points on show. For values that are not negative, floor and truncation agree.

Thinning again requires the whole curve. ThinnedCurve already solves this for the time chart, but its ScreenGridOf takes a QValueAxis for x, so it does not fit a logarithmic axis. I reuse its convention instead: the whole curve goes onto the series under FullCurveProperty, and FullCurve reads it back. Reading m_spectra again in the handler would also work, but then the handler would have to repeat the check-box rule for hidden stages. With the property, a hidden stage simply holds an empty curve.

The trigger is the axis's rangeChanged signal rather than the view's rangesMoved. The latter is documented as the user's own zooms and moves, and resetting the zoom has to thin the curves again too. rangeChanged covers the mouse, the reset and a range set from code.

The same signal links the two frequency axes. When one changes, the other takes the range, and its own signal then comes back to the first. The handler returns when the range is already the same, which ends the exchange. I compare with qFuzzyCompare because a logarithmic zoom that starts at the plot's edge can return a minimum that differs from the old one only by rounding. An exact comparison could treat this as a new range and rescale the chart the user has just zoomed.

Copying only the frequencies would often give a useless picture. If the largest amplitude is 0.8 at a low frequency, the axis runs to 0.88, and components of 0.02 between 50 and 100 Hz lie flat along the bottom. So the following chart also fits its vertical axes to the frequencies on show: in that case to 0.022, with a tick step of 0.005 instead of 0.2. The chart under the mouse keeps the vertical range the user chose. The cost is that a vertical zoom made earlier on the other chart is given up once the frequencies change, which I accept.

The fitting rules are already in redrawSpectra: ten per cent above the largest amplitude, and for the response a span that holds 0, has a least width of 6 dB or 90 degrees and has its zeros aligned. I move them into file-local functions that take the series and the frequency axis, so redrawSpectra and the follower share one rule. Over the full range they see every point and give today's limits. This also means that resetting the zoom of one chart brings a follower back to its unzoomed scale. The amplitude axis now goes through SetRangeAndTickInterval like the response axes, which matters more when its range can shrink forty times in one step.

redrawSpectra needs a new order. Today it fills the series, undoes the zoom and then sets the frequency range. As the cut depends on the axis, the zoom must be undone and the range set before the new curves arrive, and the vertical fit comes after the curves. setHomeRanges stays last, so it records the final ranges. Changing the frequency range in between may thin or fit the old curves once for nothing, but the new curves and the final fit replace that result at once.

Callers notice nothing outside this tab. The shell saves and prints chartView(), the time chart, and I leave its curves and axes alone. No new text appears, so the translations are not affected.

A test should compute a 10000-sample signal, open the spectrum tab and set the amplitude chart's frequency axis to 100–110 Hz. It should then expect SpectrumSeries1 to hold consecutive bins from 99.9 to 110.1 Hz and the response chart's frequency axis to show the same range. A second test should set the response chart's frequencies and check that the amplitude axis ends ten per cent above the largest amplitude on show. A third should trigger the zoom reset and check that the ranges and points equal those of the first drawing.

@@ -5,7 +5,9 @@
  * output; redraw replaces the curves from the stage that changed onward and keeps the earlier
  * ones. The spectrum tab holds an amplitude chart and a magnitude and phase chart over logarithmic
  * frequency axes; redrawSpectra recomputes them through m_spectra only while that tab is shown,
- * and again when it is chosen. All three chart views share one zoom-reset action and refit round
+ * and again when it is chosen. Both charts keep one frequency range: when one is zoomed or moved,
+ * the other follows and fits its vertical axes to the frequencies on show, and the amplitude
+ * curves are thinned again for them. All three chart views share one zoom-reset action and refit round
  * tick steps when their ranges move. Fields must exist before their arrows, and all controls
  * before bindWorkbench.
  */
@@ -33,6 +35,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "AxisTicks.h"
 #include "ChartLook.h"
@@ -67,31 +70,54 @@
     }
 }
 
-// The same for a curve over a logarithmic axis: the columns are even in the logarithm of x, so
-// the few low bins stay whole and the dense high ones are thinned. x must be positive.
-QList<QPointF> ShownOnLogAxis(const QList<QPointF>& points)
+// The points of a curve within the range the frequency axis shows, and the one on either side of
+// it, so the lines that leave the plot keep their slope. x must ascend.
+QList<QPointF> PointsOver(const QList<QPointF>& curve, const QLogValueAxis& axis)
+{
+    auto first = std::lower_bound(curve.cbegin(), curve.cend(), axis.min(),
+                                  [](const QPointF& point, qreal x) { return point.x() < x; });
+    auto last = std::upper_bound(first, curve.cend(), axis.max(),
+                                 [](qreal x, const QPointF& point) { return x < point.x(); });
+    if (first != curve.cbegin())
+        --first;
+    if (last != curve.cend())
+        ++last;
+    return QList<QPointF>(first, last);
+}
+
+// The points that draw a curve over the range its logarithmic axis shows: the columns are even in
+// the logarithm of x, so the few low bins stay whole and the dense high ones are thinned. A
+// narrower range gets the same number of columns, so zooming in brings out the single bins. x must
+// be positive and ascend.
+QList<QPointF> ShownOnLogAxis(const QList<QPointF>& curve, const QLogValueAxis& axis)
 {
     constexpr int Columns = 256;
-    // Curves of up to 1024 points are drawn as they are; longer ones are cut to at most four
-    // points per column.
+    const QList<QPointF> points = PointsOver(curve, axis);
+    // Up to 1024 points are drawn as they are; more are cut to at most four points per column.
     if (points.size() <= 4 * Columns)
         return points;
+    // The columns divide the part of the axis the curve covers: the whole curve when not zoomed.
+    const double low = std::log10(std::max(axis.min(), points.constFirst().x()));
+    const double high = std::log10(std::min(axis.max(), points.constLast().x()));
+    // E.g. x from 1 to 1000 Hz spans three decades, so a column is 3/256, about 0.0117 of a
+    // decade; the point at 1000 Hz gives column 256 and forms a run of its own.
+    const double width = (high - low) / Columns;
+    // Rounded down, so the neighbour left of the range gets a column below 0, apart from those on
+    // show.
+    const auto columnOf = [low, width](const QPointF& point) {
+        return int(std::floor((std::log10(point.x()) - low) / width));
+    };
     // Consecutive points falling in one column form a run, so with x ascending each column is
     // visited once.
-    const double low = std::log10(points.constFirst().x());
-    // E.g. x from 1 to 1000 Hz spans three decades, so a column is 3/256, about 0.0117 of a
-    // decade; the point at 1000 Hz gives column 256 and forms a run of its own.
-    const double width = (std::log10(points.constLast().x()) - low) / Columns;
     QList<QPointF> shown;
     shown.reserve(4 * Columns);
     qsizetype first = 0;
     while (first < points.size()) {
-        const int column = int((std::log10(points[first].x()) - low) / width);
+        const int column = columnOf(points[first]);
         qsizetype last = first;
         qsizetype lowest = first;
         qsizetype highest = first;
-        while (last + 1 < points.size() &&
-               int((std::log10(points[last + 1].x()) - low) / width) == column) {
+        while (last + 1 < points.size() && columnOf(points[last + 1]) == column) {
             ++last;
             if (points[last].y() < points[lowest].y())
                 lowest = last;
@@ -111,6 +137,68 @@
         first = last + 1;
     }
     return shown;
+}
+
+// Gives an amplitude series its curve: the series keeps the whole of it, as every thinned series
+// does, and draws the points for the frequencies on show.
+void ShowAmplitudes(QLineSeries& series, const QList<QPointF>& curve,
+                    const QLogValueAxis& frequencies)
+{
+    series.setProperty(FullCurveProperty, QVariant::fromValue(curve));
+    series.replace(ShownOnLogAxis(curve, frequencies));
+}
+
+// The amplitude axis from 0 to ten per cent above the largest amplitude over the frequencies on
+// show, e.g. 0.8 gives 0.88; with no curve there, or all zero, it runs 0 to 1.
+void FitAmplitudeAxis(QValueAxis& amplitudes, const std::array<QLineSeries*, 3>& curves,
+                      const QLogValueAxis& frequencies)
+{
+    double largest = 0;
+    for (const QLineSeries* series : curves) {
+        const QList<QPointF> points = PointsOver(FullCurve(*series), frequencies);
+        for (const QPointF& point : points)
+            largest = std::max(largest, point.y());
+    }
+    const double top = largest > 0 ? 1.1 * largest : 1.0;
+    SetRangeAndTickInterval(amplitudes, 0, top, RoundStep(top));
+}
+
+// What a response axis shows of its curve over the frequencies on show: 0 and at least the least
+// span, with room beyond the curve.
+AxisSpan ResponseSpan(const QLineSeries& series, const QLogValueAxis& frequencies, double least)
+{
+    // low and high start at 0, so 0 always lies in the span; e.g. magnitude from -3 to 0 dB
+    // spans 3, under 6, so it widens to -6..3 before the headroom.
+    double low = 0;
+    double high = 0;
+    const QList<QPointF> points = PointsOver(FullCurve(series), frequencies);
+    for (const QPointF& point : points) {
+        low = std::min(low, point.y());
+        high = std::max(high, point.y());
+    }
+    if (high - low < least) {
+        low -= least / 2;
+        high += least / 2;
+    }
+    DataRange range;
+    range.include(low);
+    range.include(high);
+    return WithHeadroom(range);
+}
+
+// Fits the magnitude and phase axes to the frequencies on show; their zeros stand at one height.
+void FitResponseAxes(QValueAxis& magnitudeAxis, const QLineSeries& magnitude,
+                     QValueAxis& phaseAxis, const QLineSeries& phase,
+                     const QLogValueAxis& frequencies)
+{
+    // Least spans of 6 dB and 90 degrees give a flat response a readable axis.
+    AxisSpan magnitudeSpan = ResponseSpan(magnitude, frequencies, 6);
+    AxisSpan phaseSpan = ResponseSpan(phase, frequencies, 90);
+    AlignZeros(std::array{&magnitudeSpan, &phaseSpan});
+    for (const auto& [axis, span] :
+         {std::pair{&magnitudeAxis, magnitudeSpan}, std::pair{&phaseAxis, phaseSpan}})
+        SetRangeAndTickInterval(*axis, span.minimum, span.maximum,
+                                RoundStep(span.maximum - span.minimum));
 }
 
 // The legend names the stages and the element's curves under the chart, each with its line, in
@@ -495,6 +583,34 @@
         });
     }
 
+    // Another range has other bins on show, so the amplitude curves are thinned again from the
+    // whole ones, after a zoom, a move and a reset alike.
+    connect(m_amplitudeFrequency, &QLogValueAxis::rangeChanged, this, [this] {
+        for (QLineSeries* series : m_amplitudeSeries)
+            series->replace(ShownOnLogAxis(FullCurve(*series), *m_amplitudeFrequency));
+    });
+    // The charts are read one above the other, so both keep one frequency range. The chart that
+    // follows fits its vertical axes to it; the one the user moved keeps those the user chose.
+    const auto follow = [this](QLogValueAxis* moved, QLogValueAxis* follower, auto fit) {
+        connect(moved, &QLogValueAxis::rangeChanged, this,
+                [follower, fit](qreal minimum, qreal maximum) {
+                    // The follower's own change comes back here for the axis moved first, which
+                    // has the range already, but for rounding.
+                    if (qFuzzyCompare(follower->min(), minimum) &&
+                        qFuzzyCompare(follower->max(), maximum))
+                        return;
+                    follower->setRange(minimum, maximum);
+                    fit();
+                });
+    };
+    follow(m_amplitudeFrequency, m_responseFrequency, [this] {
+        FitResponseAxes(*m_magnitudeAxis, *m_magnitudeSeries, *m_phaseAxis, *m_phaseSeries,
+                        *m_responseFrequency);
+    });
+    follow(m_responseFrequency, m_amplitudeFrequency, [this] {
+        FitAmplitudeAxis(*m_amplitudeAxis, m_amplitudeSeries, *m_amplitudeFrequency);
+    });
+
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -527,23 +643,7 @@
         return;
     // Recomputed from the workbench's current curves on every call, hence the early return above.
     m_spectra.update(m_workbench);
-    double largest = 0;
-    for (std::size_t i = 0; i < m_amplitudeSeries.size(); ++i) {
-        const auto stage = static_cast<SignalStage>(i);
-        // Check i stands for stage i: a hidden stage's series is emptied and does not count toward
-        // the amplitude scale.
-        const bool shown = m_workbench.isChecked(static_cast<SignalCheck>(i));
-        // The constant has no place on a logarithmic axis; the readout names it.
-        const QList<QPointF> points = m_spectra.amplitude(stage).mid(1);
-        m_amplitudeSeries[i]->replace(shown ? ShownOnLogAxis(points) : QList<QPointF>());
-        if (shown)
-            for (const QPointF& point : points)
-                largest = std::max(largest, point.y());
-    }
     const QList<QPointF>& magnitude = m_spectra.magnitudeDb();
-    const QList<QPointF>& phase = m_spectra.phaseDegrees();
-    m_magnitudeSeries->replace(magnitude);
-    m_phaseSeries->replace(phase);
 
     // Any zoom is undone before the new ranges are set and recorded by setHomeRanges at the end.
     m_amplitudeView->undoZoom();
@@ -555,39 +655,23 @@
     const double bottom = std::pow(10.0, std::floor(std::log10(lowest)));
     for (QLogValueAxis* axis : {m_amplitudeFrequency, m_responseFrequency})
         axis->setRange(bottom, WorkbenchSpectra::HighestFrequency);
-    // Ten per cent above the largest amplitude, e.g. 0.8 gives 0.88; with nothing shown, or all
-    // zero, the axis runs 0 to 1.
-    const double amplitudeTop = largest > 0 ? 1.1 * largest : 1.0;
-    m_amplitudeAxis->setTickInterval(RoundStep(amplitudeTop));
-    m_amplitudeAxis->setRange(0, amplitudeTop);
-    // Each response axis holds 0 and at least its least span, with room beyond the curve; the
-    // two zeros stand at one height.
-    const auto spanOf = [](const QList<QPointF>& points, double least) {
-        // low and high start at 0, so 0 always lies in the span; e.g. magnitude from -3 to 0 dB
-        // spans 3, under 6, so it widens to -6..3 before the headroom.
-        double low = 0;
-        double high = 0;
-        for (const QPointF& point : points) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
-        if (high - low < least) {
-            low -= least / 2;
-            high += least / 2;
-        }
-        DataRange range;
-        range.include(low);
-        range.include(high);
-        return WithHeadroom(range);
-    };
-    // Least spans of 6 dB and 90 degrees give a flat response a readable axis.
-    AxisSpan magnitudeSpan = spanOf(magnitude, 6);
-    AxisSpan phaseSpan = spanOf(phase, 90);
-    AlignZeros(std::array{&magnitudeSpan, &phaseSpan});
-    for (const auto& [axis, span] :
-         {std::pair{m_magnitudeAxis, magnitudeSpan}, std::pair{m_phaseAxis, phaseSpan}})
-        SetRangeAndTickInterval(*axis, span.minimum, span.maximum,
-                                RoundStep(span.maximum - span.minimum));
+    // The curves come after the frequency range, as the amplitudes are thinned for it, and before
+    // the vertical axes, which are fitted to them.
+    for (std::size_t i = 0; i < m_amplitudeSeries.size(); ++i) {
+        const auto stage = static_cast<SignalStage>(i);
+        // Check i stands for stage i: a hidden stage's series is emptied and so does not count
+        // toward the amplitude scale.
+        const bool shown = m_workbench.isChecked(static_cast<SignalCheck>(i));
+        // The constant has no place on a logarithmic axis; the readout names it.
+        ShowAmplitudes(*m_amplitudeSeries[i],
+                       shown ? m_spectra.amplitude(stage).mid(1) : QList<QPointF>(),
+                       *m_amplitudeFrequency);
+    }
+    m_magnitudeSeries->replace(magnitude);
+    m_phaseSeries->replace(m_spectra.phaseDegrees());
+    FitAmplitudeAxis(*m_amplitudeAxis, m_amplitudeSeries, *m_amplitudeFrequency);
+    FitResponseAxes(*m_magnitudeAxis, *m_magnitudeSeries, *m_phaseAxis, *m_phaseSeries,
+                    *m_responseFrequency);
     m_amplitudeView->setHomeRanges();
     m_responseView->setHomeRanges();
 }
